The setup and spooler fallbacks that g_pSetupApi and g_pSpoolerApi start with are destroyed during process exit, although both pointers still lead to them. Code that calls a facade late in shutdown then hits a dead object. The fallbacks should stay callable until the process ends.

s_unavailableSetupApi and s_unavailableSpoolerApi are plain static objects, and g_pSetupApi and g_pSpoolerApi start out holding their addresses. constinit settles the start of their life: they are built before any dynamic initialization. It says nothing about the end. ISetupApi and ISpoolerApi have virtual destructors, so both objects are destroyed with the other statics at exit, while the global pointers keep their values. UnavailableSetupApi() and UnavailableSpoolerApi() also go on handing out those addresses.

Take a static object elsewhere whose destructor runs later and calls g_pSpoolerApi->ClosePrinter(printer). Today that is a virtual call on an object whose lifetime has ended, which is undefined behaviour. Typically the vtable pointer has been set back to the interface, so the call lands on a pure virtual function and aborts; an optimized build may get away with it by luck. With a stub that is never destroyed, the same call reaches the same override as during normal running. The same holds for a thread that is still working while exit runs.

Clearing the global pointers at exit would not help, because CSetupApiWrapper and CSpoolerApiWrapper copy the pointer into m_target when they are built, and callers would then meet a null pointer. Allocating the stubs with new and leaking them would avoid destruction, but it needs dynamic initialization and so gives up the guarantee that constinit provides. A small union with a constexpr constructor and an empty destructor keeps both properties: it builds its member as a constant, and a union never destroys a member by itself. The stubs hold no resources that I know of, so skipping their destructors should lose nothing.

The accessors and the initial pointer values have to take the address of the member inside the union, and they must still agree with each other. A test should pin down that UnavailableSetupApi() equals the initial g_pSetupApi, likewise for the spooler, and that a child process calling both from a late static destructor exits normally. It still has to be checked that SetLastError is safe that late.

@@ -133,10 +133,19 @@
     }
 };
 
+// Holds a stub whose destructor never runs. Other static destructors, and threads still running at
+// exit, may call through the globals below until the process ends.
+template <class T>
+union NeverDestroyed {
+    constexpr NeverDestroyed() : stub() {}
+    ~NeverDestroyed() {}  // a union does not destroy its member by itself
+    T stub;
+};
+
 // constinit makes the globals below point at objects that are fully built before any dynamic
 // initialization runs.
-constinit CUnavailableSetupApi s_unavailableSetupApi;
-constinit CUnavailableSpoolerApi s_unavailableSpoolerApi;
+constinit NeverDestroyed<CUnavailableSetupApi> s_unavailableSetupApi;
+constinit NeverDestroyed<CUnavailableSpoolerApi> s_unavailableSpoolerApi;
 
 }  // namespace
 
@@ -144,16 +153,16 @@
 // it.
 ISetupApi* UnavailableSetupApi()
 {
-    return &s_unavailableSetupApi;
+    return &s_unavailableSetupApi.stub;
 }
 
 // Returns the instance that g_pSpoolerApi starts with.
 ISpoolerApi* UnavailableSpoolerApi()
 {
-    return &s_unavailableSpoolerApi;
+    return &s_unavailableSpoolerApi.stub;
 }
 
-ISetupApi* g_pSetupApi = &s_unavailableSetupApi;
-ISpoolerApi* g_pSpoolerApi = &s_unavailableSpoolerApi;
+ISetupApi* g_pSetupApi = &s_unavailableSetupApi.stub;
+ISpoolerApi* g_pSpoolerApi = &s_unavailableSpoolerApi.stub;
 
 }  // namespace ZRWinApi
